zu_sound_resumeall restarts voices that zu_sound_pauseall never silenced. If a game pauses one voice by itself, then pauses and resumes everything around a menu, the voice it had deliberately paused starts playing again.

A voice that was already paused when zu_sound_pauseall ran should still be paused after the matching zu_sound_resumeall. It should play again when zu_sound_resume names it, or at a further zu_sound_resumeall. Calling zu_sound_pauseall twice must not leave voices stuck, and zu_sound_resumeall with no zu_sound_pauseall before it should still resume every voice.

zu_sound_pauseall and zu_sound_resumeall are both plain loops over the ZU_SOUND_VOICES voices. The first calls zu_driver_soundpause on each voice, and the second calls zu_driver_soundresume on each. Neither looks at what a voice was doing before, and neither keeps anything for the other. The driver has a single paused state, ZU_SOUND_PAUSED, so after the first loop a voice that was playing and a voice that the caller had paused earlier look the same.

Take voice 3 playing and voice 5 paused through zu_sound_pause(5). Under the present lines zu_sound_pauseall pauses voices 0 to 15, which changes voice 3 and leaves voice 5 as it was. Then zu_sound_resumeall resumes voices 0 to 15, and voice 5 starts playing although its caller never asked for that. The information that separates the two voices exists only before the first loop runs, so that is where it has to be taken.

The console's home-menu code already works around this. It reads zu_sound_getstate for each voice and later calls zu_sound_resume only where the state was ZU_SOUND_PLAYING. That tells me which behaviour is wanted, and it also shows that a caller who uses the simple pair gets something weaker. The pair itself should do the right thing.

The smallest idea is to remember the voices that were playing at zu_sound_pauseall and have zu_sound_resumeall resume just those. That breaks the case where zu_sound_resumeall is called with no zu_sound_pauseall before it, because the set is then empty and nothing would resume. Today such a call resumes every voice paused one at a time, and I want to keep that. Adding a flag for "a pause of everything is open" repairs this, but the flag stays set if somebody ends that pause voice by voice, as the home-menu code does with its resumes.

So I record the opposite set as well. One mask, sound_play_leftvoices, holds the voices that zu_sound_pauseall found paused already, and zu_sound_resumeall resumes every voice except those. With no earlier zu_sound_pauseall the mask is 0 and all sixteen voices are resumed, exactly as now. No flag is needed, and an old record can only affect the particular voices that were paused at that moment.

That mask alone goes wrong when zu_sound_pauseall runs twice. The second call would find voice 3 paused by the first call, take it for a voice paused by its owner, and leave it silent through the next zu_sound_resumeall. A second mask, sound_play_heldvoices, therefore remembers the voices that were playing when the pause of everything reached them. sound_play_recordpause puts a paused voice into the left set only if the held set does not already contain it.

With the example above, the first zu_sound_pauseall reads state 1 for voice 3 and sets the held mask to 8, then reads state 2 for voice 5 and sets the left mask to 32. A second zu_sound_pauseall changes neither mask. zu_sound_resumeall then takes 32 as the set to pass over, clears both masks and resumes the other fifteen voices. Voice 3 plays and voice 5 stays paused.

Clearing the masks in zu_sound_resumeall means a voice is passed over only once. If the caller follows with another zu_sound_resumeall, or with zu_sound_resume(5), voice 5 plays. I prefer this to keeping the voice paused until it is named, because a lone zu_sound_resumeall keeps its present meaning. The price is that nested pairs are not counted: two pauses of everything are both undone by the first resume of everything, which is already the case today.

The record must not outlive the pause it describes. zu_sound_resume and zu_sound_stop drop the voice's bits, and zu_sound_stopall clears both masks. If voice 5 is resumed alone and later paused and resumed again, nothing from the earlier pause should interfere.

A voice can also leave its pause without any of those calls, when a new play takes it over because every voice is busy. I considered dropping the record in the play path, but a play hands back its voice only for the kept flags, so a play that answers -1 may still have taken a voice. Checking the state where it matters is more reliable. sound_play_recordpause drops the record of any voice that is not paused before deciding anything, and zu_sound_pause does the same before it pauses the voice. This also covers masks that survive a reset of the sound module, since a freshly started voice is not in the paused state.

zu_sound_pause deliberately does not drop the record of a voice that is paused already. Suppose a game has paused everything and some other code then calls zu_sound_pause on each voice, perhaps as a precaution. If that emptied the held set, a further zu_sound_pauseall would treat all those voices as paused by their owners, and the game's zu_sound_resumeall would leave them silent. Keeping the record means an individual pause on a voice that is already held does not survive zu_sound_resumeall, which matches the present result.

One narrow case remains different. If a zu_sound_pauseall is ended voice by voice with zu_sound_resume, a voice that was already paused keeps its place in the left set while it stays paused. A later zu_sound_resumeall with no new zu_sound_pauseall passes it over once. That is consistent with the rule, since the voice was paused before the last pause of everything, and it still plays on the next call or when it is named.

The masks are 32-bit values with one bit per voice, and a static_assert ties that width to ZU_SOUND_VOICES. sound_play_voicebit answers 0 for a number outside the voices, so zu_sound_stop(-1) or zu_sound_resume(40) changes no record and never shifts by a bad amount. The driver ignores such numbers too. The enabled() check stays first in each function, so nothing is recorded while sound is off. The driver still gets a pause for every voice from zu_sound_pauseall.

Tests should use looping voices, so that none ends midway. The main one pauses one of two voices, runs the pair, and expects ZU_SOUND_PLAYING for the first and ZU_SOUND_PAUSED for the second, then resumes the second by name. Others should call zu_sound_pauseall twice before one zu_sound_resumeall, call zu_sound_resumeall after individual pauses alone, and stop a left voice, start a new sound on it and run the pair again. I also want to check that the home-menu path still restores what was playing. It should, because it resumes by voice number and zu_sound_resume always reaches the driver.

@@ -5,6 +5,10 @@
 // (zu_sound_playvoice2d, zu_sound_update2d, zu_sound_update3d); the roads
 // that lead there (by name, in 3D, from the background queue) pass the
 // caller's volume on unscaled.
+//
+// zu_sound_resumeall takes back zu_sound_pauseall: a voice that was paused on
+// its own before everything was paused stays paused. It plays again when
+// zu_sound_resume names it or zu_sound_resumeall runs once more.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +26,51 @@
 constexpr int32_t kQuarterTurn = 2048;
 
 bool enabled() { return zu_driver_issoundenabled() != 0; }
+
+// What zu_sound_pauseall found, one bit a voice (bit v for voice v).
+// held: the voice was playing, so zu_sound_pauseall is what paused it.
+// left: the voice was paused on its own already, so the next
+// zu_sound_resumeall leaves it paused.
+// A voice is in one of the two at most.
+uint32_t sound_play_heldvoices = 0;
+uint32_t sound_play_leftvoices = 0;
+static_assert(ZU_SOUND_VOICES <= 32, "one bit a voice");
+
+// The bit of a voice; 0 for a number outside the voices.
+uint32_t sound_play_voicebit(int32_t voice)
+{
+    return voice >= 0 && voice < ZU_SOUND_VOICES ? uint32_t(1) << voice : 0;
+}
+
+// Drops the record of a voice that is no longer in the pause it tells of.
+void sound_play_forgetpause(int32_t voice)
+{
+    const uint32_t bit = sound_play_voicebit(voice);
+    sound_play_heldvoices &= ~bit;
+    sound_play_leftvoices &= ~bit;
+}
+
+void sound_play_forgetpauses()
+{
+    sound_play_heldvoices = 0;
+    sound_play_leftvoices = 0;
+}
+
+// Records a voice as zu_sound_pauseall finds it, before the driver pauses it.
+// A held voice stays held: a second zu_sound_pauseall finds it paused by the
+// first one, not on its own. A voice found playing or free has left its old
+// pause (a new sound may have taken it over), so its old record goes.
+void sound_play_recordpause(int32_t voice)
+{
+    const uint32_t bit = sound_play_voicebit(voice);
+    const int32_t state = zu_driver_soundgetstate(voice);
+    if (state == ZU_SOUND_PAUSED) {
+        if (!(sound_play_heldvoices & bit)) sound_play_leftvoices |= bit;
+        return;
+    }
+    sound_play_forgetpause(voice);
+    if (state == ZU_SOUND_PLAYING) sound_play_heldvoices |= bit;
+}
 
 bool sound_play_samename(const char* a, const char* b)
 {
@@ -218,34 +267,51 @@
 
 void zu_sound_pause(int32_t voice)
 {
-    if (enabled()) zu_driver_soundpause(voice);
+    if (!enabled()) return;
+    // A voice paused already keeps its record: one that zu_sound_pauseall
+    // holds still resumes with the others.
+    if (zu_driver_soundgetstate(voice) != ZU_SOUND_PAUSED) sound_play_forgetpause(voice);
+    zu_driver_soundpause(voice);
 }
 
 void zu_sound_resume(int32_t voice)
 {
-    if (enabled()) zu_driver_soundresume(voice);
+    if (!enabled()) return;
+    sound_play_forgetpause(voice);
+    zu_driver_soundresume(voice);
 }
 
 void zu_sound_pauseall()
 {
     if (!enabled()) return;
-    for (int32_t v = 0; v < ZU_SOUND_VOICES; ++v) zu_driver_soundpause(v);
+    for (int32_t v = 0; v < ZU_SOUND_VOICES; ++v) {
+        sound_play_recordpause(v);
+        zu_driver_soundpause(v);
+    }
 }
 
 void zu_sound_resumeall()
 {
     if (!enabled()) return;
-    for (int32_t v = 0; v < ZU_SOUND_VOICES; ++v) zu_driver_soundresume(v);
+    // The voices left paused are passed over once; with none recorded, every
+    // voice resumes.
+    const uint32_t left = sound_play_leftvoices;
+    sound_play_forgetpauses();
+    for (int32_t v = 0; v < ZU_SOUND_VOICES; ++v)
+        if (!(left & sound_play_voicebit(v))) zu_driver_soundresume(v);
 }
 
 void zu_sound_stop(int32_t voice)
 {
-    if (enabled()) zu_driver_soundstop(voice);
+    if (!enabled()) return;
+    sound_play_forgetpause(voice);
+    zu_driver_soundstop(voice);
 }
 
 void zu_sound_stopall()
 {
     if (!enabled()) return;
+    sound_play_forgetpauses();
     for (int32_t v = 0; v < ZU_SOUND_VOICES; ++v) zu_driver_soundstop(v);
 }
 
